The render test relies on a written rule that expected and forbidden texts use single blanks and no tabs, but nothing enforces it. A forbidden text typed with a tab passes whatever the panel prints. A badly written text should fail the test and say why.

The test turns the printed panel into running text and then searches it with `find` for each entry of `c.texts` and `c.absent`. A comment there says that both kinds of text must be written with single blanks and no tabs, and that a forbidden text would otherwise pass whatever the panel prints. That rule exists only as a comment. A mistyped expected text usually fails by itself, although the message then points at the panel instead of the table. A mistyped forbidden text is worse, because a search that finds nothing is exactly what its `EXPECT_EQ` wants.

Take a forbidden text written as "2,000\tcalorie" for a panel that wrongly prints "2,000 calorie". Under the present lines `find` returns `npos`, since the running text holds no tab, and the case passes. With the form checked, `RunningText` turns the entry into "2,000 calorie", which differs from what was typed, so the case fails and quotes the entry. The empty string is the mirror case: as an expected text it is found at position 0 of any output and proves nothing, so I refuse it as well.

I could pass each entry through `RunningText` before searching, but that would silently repair typing mistakes and leave the table inconsistent. Comparing an entry with its own running form uses the same rule that the output goes through, so the two cannot drift apart, which a separate scan for tabs and double blanks could. I apply the check to both lists, because the comment states the rule for both and a clear message helps for expected texts too.

The check also refuses a blank at either end of a text, which `find` could in principle match in the middle of a panel. That is slightly stricter than the comment's wording, but such a blank is most likely a slip. I use `EXPECT_TRUE`, so that a malformed entry is recorded and the remaining texts are still checked. The existing searches keep their conditions and messages. The entries already in the table should all be in this form, so the test should keep passing.

@@ -78,6 +78,13 @@
     while (!running.empty() && running.back() == ' ')
         running.pop_back();
     return running;
+}
+
+// True for a text already in the form that RunningText() gives: single blanks, none at either end,
+// no tab and no line feed. The empty text is refused, because it would be found in any output.
+bool IsRunningText(const std::string& text)
+{
+    return !text.empty() && RunningText(text) == text;
 }
 
 // The whole line must be equal, tabs included, so a missing or extra column makes the match fail.
@@ -206,14 +213,18 @@
             EXPECT_TRUE(HasLine(lines, line)) << line << "\n--- printed:\n" << run.out;
         // Expected and forbidden texts must be written with single blanks and no tabs. Otherwise
         // an expected text could never be found, and a forbidden one would pass whatever the panel
-        // prints.
+        // prints. The form of each text is therefore checked along with the search for it.
         const std::string running = RunningText(run.out);
-        for (const std::string& text : c.texts)
+        for (const std::string& text : c.texts) {
+            EXPECT_TRUE(IsRunningText(text)) << "not written as running text: \"" << text << "\"";
             EXPECT_NE(running.find(text), std::string::npos) << text << "\n--- printed:\n" << running;
+        }
         // Searched as a part of the text, not as a word: the children's panel may print "% Daily
         // Value" but fails as soon as an asterisk follows it.
-        for (const std::string& text : c.absent)
+        for (const std::string& text : c.absent) {
+            EXPECT_TRUE(IsRunningText(text)) << "not written as running text: \"" << text << "\"";
             EXPECT_EQ(running.find(text), std::string::npos) << text;
+        }
     }
 }
 
